The DecodeCharRefs test gives &amp;amp; as its only already named markup reference, so a decoder that turned &amp;lt; into a bare < would pass. The test should pin down kept named references, hexadecimal markup references and escaped ampersands, because the decoded text must stay HTML.

DecodeCharRefs promises that its result stays an HTML fragment: a reference to <, >, & or " survives in its named form. The table checks this with two rows. "Kwame &amp;amp; Sons" shows that a named &amp;amp; is kept, and "&amp;#38;&amp;#60;b&amp;#62;&amp;#34;" shows that decimal references become named ones. No input there has &amp;lt;, &amp;gt; or &amp;quot; already in named form, and none writes a markup character in hexadecimal. A decoder whose name table maps lt to a bare < would therefore pass, although it turns text into markup.

With the new rows, "&amp;lt;b&amp;gt; &amp;quot;x&amp;quot;" has to come back unchanged, so that decoder fails because it returns <b>. "&amp;#x26;&amp;#x3C;b&amp;#X3E;&amp;#x22;" has to give the same "&amp;amp;&amp;lt;b&amp;gt;&amp;quot;" as the decimal row. The other gap is an escaped ampersand followed by text that looks like the rest of a reference. "&amp;amp;#233;" displays as the literal text &amp;#233;, so it must stay as it is, and "&amp;#38;#233;" must give "&amp;amp;#233;", not é. The rows cover this for numeric and for named tails.

The loop only compares the decoding of c.in with c.out. I also want it to decode c.out and expect c.out again. The result contains only references that the decoder keeps, or text that it does not treat as a reference, so a second decoding has nothing to change. This holds for the existing rows too: "&amp;amp;&amp;lt;b&amp;gt;&amp;quot;" is kept, and "AT&T & co;" stays as written. The second check carries its own message prefix, so a failure shows which of the two decodings went wrong.

I prefer extending this table to writing a separate test, because the new inputs belong to the same rule and the second check then applies to every row. The expectations follow from the documented contract of DecodeCharRefs, so the function itself should need no change. I leave out named references such as &amp;apos;, since the contract does not say whether they are recognised.

@@ -140,6 +140,14 @@
       {"&eacute;t&eacute;&nbsp;&middot;&hellip;", "été ·…"},
       {"Kwame &amp; Sons", "Kwame &amp; Sons"},
       {"&#38;&#60;b&#62;&#34;", "&amp;&lt;b&gt;&quot;"},
+      {"&#x26;&#x3C;b&#X3E;&#x22;", "&amp;&lt;b&gt;&quot;"},
+      {"&lt;b&gt; &quot;x&quot;", "&lt;b&gt; &quot;x&quot;"},
+      // An escaped ampersand is text: together with what follows it, it does
+      // not make another reference.
+      {"&amp;#233; &amp;eacute;", "&amp;#233; &amp;eacute;"},
+      {"&#38;#233; &#x26;eacute;", "&amp;#233; &amp;eacute;"},
+      {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+      {"&amp;amp; &#38;amp;", "&amp;amp; &amp;amp;"},
       {"&#128512;", "\xF0\x9F\x98\x80"},
       // Not references: left as written.
       {"AT&T & co; &bogus; &#; &#xZZ; &#0; &#55296; &#1114112; &#12345678901;",
@@ -148,7 +156,12 @@
       {"&#233", "&#233"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(forum::DecodeCharRefs(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(forum::DecodeCharRefs(c.in), c.out) << c.in;
+    // The result is still HTML, and the references left in it are those the
+    // decoder keeps: decoding it again changes nothing.
+    EXPECT_EQ(forum::DecodeCharRefs(c.out), c.out) << "decoded again: " << c.in;
+  }
 }
 
 }  // namespace
